The mouse driver's reading hook cannot safely act on the driver that runs it. A hook that replaces or removes itself while it runs destroys the callable that is still executing, which is undefined behaviour. A hook that issues a mouse reading of its own, function 3, 5 or 6, is started again by that reading and recurses without end. A host should be able to do both from inside the hook. A new or removed hook should take effect from the next reading, and an untouched hook should stay installed with its state, even after it throws.

Functions 3, 5 and 6 each start by testing `reading_hook_` and calling it directly in the member. The hook exists so that the host can deliver input at the moment the program reads the mouse, so it is host code that works on this very driver. The call, however, assumes that the hook leaves the member alone and never reads the mouse through the interrupt itself.

The first assumption fails when the hook calls `SetReadingHook`. That function move-assigns into `reading_hook_`, so the old callable is destroyed while its body is still running. Take a hook that holds a counter by value and removes itself on its third run. On that run the assignment destroys the closure holding the counter, and any later use of the counter in the body is undefined. A hook that feeds a fixed list of input and then detaches itself is a natural thing for a host to write, so I want this to be well defined.

The second assumption fails when the hook issues a reading. Suppose the pointer is at (10, 20) and the hook calls function 3 before it moves the mouse. That inner call finds `reading_hook_` set and runs the hook again, which calls function 3 again, and so on until the stack is exhausted. With the new behaviour the inner call answers at once with CX = 10 and DX = 20, the hook goes on to deliver its input, and the outer call then reports the state after that input.

The simplest cure for the first problem is to copy the `std::function` and call the copy. I reject it because a callable that keeps mutable state by value would then change only the copy, and the counter above would start from the same value on every reading. It would also leave the recursion in place. Instead I swap the hook out of its slot, run it from a local object, and swap it back afterwards, so the same callable keeps its state from one reading to the next.

Swapping back needs one decision: whether the host changed the slot in the meantime. An empty slot cannot answer that, because a hook that removes itself also leaves the slot empty. So I put a small stand-in function there for the duration of the run. If the slot still holds the stand-in afterwards, the hook did not touch it and goes back in. If the slot holds something else, or nothing, that is the host's choice and it stays. `std::function::target` recognises the stand-in by its function pointer, so neither the header nor the class needs a new member.

The stand-in also settles the recursion. A reading issued from inside the hook finds it in the slot and goes straight to its answer. If the hook first installs a different hook and then reads, the new one runs for that inner reading, which fits the rule that a replacement applies from the next reading.

An exception needs care as well. Today a hook that throws remains installed, because it never left the member. Once it is moved out, a plain swap after the call would be skipped and the stand-in would stay behind, silently disabling the hook. I therefore do the restoring in a destructor, and use `swap` there because it does not throw. The cost for a normal reading is a couple of swaps and one pointer assignment, which should not matter even to a program that polls function 3 constantly.

Tests should pin down a hook that removes itself and is not run by the following reading, a hook that installs another which runs next time, and a hook with a by-value counter that keeps counting across readings. They should also cover a hook that issues function 3 itself and runs once per outer reading, and one that throws and still runs on the reading after that. Functions 5 and 6 go through the same helper, so each deserves at least one of these cases.

@@ -3,11 +3,13 @@
  * host's Move, Press and Release change the same position and button state. Position changes go
  * through Place and visibility changes through SetShowLevel, so these two mark the damage and
  * raise the generation. The reading hook runs inside functions 3, 5 and 6 before any state is
- * read, so input it feeds in already counts in that same answer.
+ * read, so input it feeds in already counts in that same answer. The hook may replace or remove
+ * itself and may issue readings of its own while it runs.
  */
 #include "pc98/mouse_driver.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kazmap::pc98 {
 
@@ -24,6 +26,46 @@
 
 // Keeps the low 16 bits, so -1 goes out as 0xFFFF.
 std::uint16_t Word(int value) { return static_cast<std::uint16_t>(value); }
+
+using HookFunction = void (*)();
+
+// Stands in the hook's slot while the hook runs. An empty slot would not do: it could also mean
+// that the hook has removed itself.
+void HookStandIn() {}
+
+bool HoldsStandIn(const std::function<void()>& slot) {
+  const HookFunction* target = slot.target<HookFunction>();
+  return target != nullptr && *target == &HookStandIn;
+}
+
+// Keeps the hook out of its slot for one run, so that a change of the slot does not destroy the
+// callable that is running. The hook goes back, also after an exception, unless it has changed the
+// slot itself.
+class HookRun {
+ public:
+  explicit HookRun(std::function<void()>& slot) : slot_(slot) {
+    hook_.swap(slot_);
+    slot_ = &HookStandIn;
+  }
+  ~HookRun() {
+    if (HoldsStandIn(slot_)) slot_.swap(hook_);
+  }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  void Run() { hook_(); }
+
+ private:
+  std::function<void()>& slot_;
+  std::function<void()> hook_;
+};
+
+// A reading issued by the running hook finds the stand-in and does not start the hook again.
+void RunReadingHook(std::function<void()>& slot) {
+  if (!slot || HoldsStandIn(slot)) return;
+  HookRun run(slot);
+  run.Run();
+}
 
 }  // namespace
 
@@ -67,7 +109,7 @@
       SetShowLevel(std::max(show_level_ - 1, kMinShowLevel));
       break;
     case 3:
-      if (reading_hook_) reading_hook_();
+      RunReadingHook(reading_hook_);
       regs.bx = Word(buttons_);
       regs.cx = Word(x_);
       regs.dx = Word(y_);
@@ -76,11 +118,11 @@
       Place(Signed(regs.cx), Signed(regs.dx));
       break;
     case 5:
-      if (reading_hook_) reading_hook_();
+      RunReadingHook(reading_hook_);
       AnswerButtonInfo(regs, press_count_, press_x_, press_y_);
       break;
     case 6:
-      if (reading_hook_) reading_hook_();
+      RunReadingHook(reading_hook_);
       AnswerButtonInfo(regs, release_count_, release_x_, release_y_);
       break;
     case 7:
